When the Store changes, the sidebar rebuilds its whole list and then scrolls to the selected entry. A user who has scrolled down through the makers loses their place after a rescan, although they chose nothing. The rows in view should stay where they were across such a rebuild, as far as the new list's length allows, even when rows above them come or go or some of them vanish. If the selected entry is in view, it is the row to hold steady. A selected entry that only now becomes listed should still be scrolled to.

The sidebar has one way of taking in new data: refresh() hands a new list to model_->setList(), calls expandAll() and ends with showEntry(). The existing comment already says that this is a model reset and that the reset forgets which sections were open. The scroll position suffers in the same way, because for a moment the view has no expanded rows and its scroll range shrinks. Nothing in refresh() notes the old position or restores it.

The second half of the problem is showEntry(). It calls setCurrentIndex() on the selection model, and a visible item view with auto-scroll on, which is Qt's default, answers a new current index by scrolling to it. That is useful when the entry changes elsewhere in the window. After a rebuild it is wrong, because the entry has not changed and the user may be looking at another part of the list.

Take a view that scrolls by pixels, with its scroll bar at 400 and the selected entry near the top of the list, out of view. The first entry in view starts at 390 in the list, so its top is at -10 in the viewport. A rescan then adds a maker above it whose row is 24 pixels high. Under the present lines the view ends near the top of the list, where the selected entry is, and the maker the user was reading is gone from view.

With the new lines, that first entry is noted with a top of -10 before setList() runs. Afterwards it starts at 414 in the list. If the scroll bar stands at 0 after showEntry(), visualRect() gives a top of 414, and the new value is 0 + 414 - (-10), which is 424. The entry's top is again at -10, so the row has not moved on the screen even though the list grew above it.

The simplest alternative is to save verticalScrollBar()->value() and set it again. In the example that would put 400 back, and every row below the new maker would sit 24 pixels lower than before. A raw value is tied to the old list's layout, whereas a SidebarItem identifies the same entry in both lists. It also does not depend on the displayed title of a kind or format, so a refresh after a change of language can use it as well. The main window calls refresh() directly too, and that path gains the same behaviour without any change there.

One remembered entry is not enough, because the maker at the top of the view may be exactly the one that was uninstalled. I therefore collect every entry in view, from the top down, and use the first one that indexOf() still finds. Headings are counted on the way but not kept, since they have only a title, and that title follows the language. I rely on rowAt() giving no row for a heading. The null check in picked() suggests that, but it is worth confirming in the model.

The selected entry deserves priority when it is in view. If the first visible row were always the fixed point, new makers between it and the selection could push the selection out of sight. std::stable_partition moves the selected entry to the front and leaves the others in order. The cost is that rows inserted above a visible selection scroll away at the top, even if the list stood at its very beginning. I accept that, because the selected row is the one the user is most likely following.

Qt lets the style choose between scrolling by pixels and scrolling by whole rows, so both modes need an answer. In pixel mode the difference between the old and new top is added to the scroll bar. In row mode the scroll bar counts rows, and adding pixels would be nonsense. There I step up from the entry by the number of rows that stood above it and ask scrollTo() to place the row I reach at the top. If a heading was the top row and the entry came right after it, rowsAbove is 1. An entry that is now row 14 then puts row 13 at the top.

In pixel mode the order of the two reads matters. visualRect() may carry out a pending layout, and a layout can change the scroll bar's value, so the top is read before bar->value(). Near the end of a shortened list the requested value can exceed the range, and setValue() clamps it. The rows then stand as close to their old place as the list permits.

There is one case where the scrolling in showEntry() must win. The window can hold an entry that the list lacks, for instance a maker that vanished in one scan and returns in the next. When the rebuild lists it again, the user should see it, as they do today. So refresh() notes whether the entry was listed before, and it skips putBack() only when the entry has just become listed. If the entry was missing before and is still missing, the place is kept, because there is nothing to scroll to.

The call in the constructor needs no special treatment. The model has no rows yet, so indexAt() returns an invalid index, the collected list is empty and putBack() does nothing. The handling of showing_ is also unaffected: both new steps only read the model or scroll, so picked() has no reason to run because of them.

A test should show the view with enough makers to scroll, select an entry at the top, scroll down, change the products and call refresh(), then check that the first visible maker has the same visualRect().top(). It should do this in both scroll modes, with a maker added above and with the topmost visible maker removed. Two more cases matter: a visible selected entry keeps its line when makers are added above it, and a selected maker that becomes listed during the refresh is in view afterwards.

@@ -3,13 +3,14 @@
  * selection goes through picked() to the state, while a change in the state comes back through
  * showEntry(). The flag showing_ is set while the code itself changes the list or selection, so
  * that picked() does not take this for a user's choice. Changes in the Store rebuild the whole
- * list through refresh().
+ * list through refresh(), which then scrolls back to the rows that were in view before.
  */
 #include "ui/sidebar/SidebarView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/common/Palette.h"
 #include "ui/common/WindowState.h"
@@ -17,6 +18,61 @@
 #include "ui/sidebar/SidebarModel.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// An entry in view and where it stands there, so that a rebuilt list can be scrolled to match.
+struct SeenEntry {
+    SidebarItem item;
+    int rowsAbove;  // the rows in view above it, headings included
+    int top;        // of its row in the viewport; negative when the row is cut off at the top
+};
+
+// The entries in view from the top down, except that `chosen` leads when it is among them: it is
+// the row the user is most likely following.
+std::vector<SeenEntry> entriesInView(const QTreeView& view, const SidebarModel& model,
+                                     const SidebarItem& chosen) {
+    std::vector<SeenEntry> seen;
+    const QRect area = view.viewport()->rect();
+    int rowsAbove = 0;
+    for (QModelIndex at = view.indexAt(area.topLeft()); at.isValid(); at = view.indexBelow(at)) {
+        const int top = view.visualRect(at).top();
+        if (top > area.bottom()) break;
+        // Headings are counted but not kept: they have only a title, which follows the language.
+        if (const SidebarListRow* row = model.rowAt(at)) seen.push_back({row->item, rowsAbove, top});
+        ++rowsAbove;
+    }
+    std::stable_partition(seen.begin(), seen.end(),
+                          [&chosen](const SeenEntry& entry) { return entry.item == chosen; });
+    return seen;
+}
+
+// Scrolls so that the first of `seen` that is still listed stands where it stood; with none left
+// the view stays as it is.
+void putBack(QTreeView& view, const SidebarModel& model, const std::vector<SeenEntry>& seen) {
+    for (const SeenEntry& entry : seen) {
+        const QModelIndex at = model.indexOf(entry.item);
+        if (!at.isValid()) continue;
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Read before the scroll bar, as it may lay out the rows and so move the bar.
+            const int top = view.visualRect(at).top();
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + top - entry.top);
+        } else {
+            // The bar counts rows here: find the row that belongs at the top.
+            QModelIndex first = at;
+            for (int i = 0; i < entry.rowsAbove; ++i) {
+                const QModelIndex above = view.indexAbove(first);
+                if (!above.isValid()) break;
+                first = above;
+            }
+            view.scrollTo(first, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 SidebarView::SidebarView(WindowState& state, QWidget* parent)
     : QTreeView(parent), state_(state), model_(new SidebarModel(this)) {
@@ -48,6 +104,10 @@
 void SidebarView::refresh() {
     showing_ = true;
     const Store& store = state_.store();
+    // Noted before the model reset, which loses the scroll position.
+    const SidebarItem chosen = state_.entryOrAll();
+    const bool wasListed = model_->indexOf(chosen).isValid();
+    const std::vector<SeenEntry> seen = entriesInView(*this, *model_, chosen);
     const std::optional<int> missing =
         store.readsProjects() ? std::optional<int>(int(store.projectUsage().missing.size())) : std::nullopt;
     model_->setList(sidebarList(store.products(), missing));
@@ -56,6 +116,10 @@
     // Cleared before showEntry(), which sets and clears the flag itself.
     showing_ = false;
     showEntry();
+    // showEntry() has scrolled to the entry. That is right for one that is listed only now;
+    // otherwise the list goes back to where the user had it.
+    const bool newlyListed = !wasListed && model_->indexOf(chosen).isValid();
+    if (!newlyListed) putBack(*this, *model_, seen);
 }
 
 int SidebarView::neededWidth() const {
@@ -98,6 +162,7 @@
 void SidebarView::showEntry() {
     showing_ = true;
     const QModelIndex at = model_->indexOf(state_.entryOrAll());
+    // Making the entry current also scrolls to it; refresh() scrolls back where that is unwanted.
     if (at.isValid())
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     else
